Several song store tests promise more than they check. The tests for unreadable songs, for two songs kept in the same millisecond and for foreign files in the earlier-songs folder look at file or song names, so damaged or swapped contents would pass. The test that says a failed keep prunes nothing runs with no kept songs at all, so it cannot notice a wrong prune. These files are the user's work. Please make these tests prove that the contents survive and that a failed keep leaves an overfull folder alone, with test names that match what is checked.

The clearest fault is in AFailedKeepIsLoggedAndPrunesNothing. It writes a plain file where the Earlier folder should be, calls keepEarlier once, and expects one log text and an empty earlierSongs(). No kept song exists before that call, so there is nothing that a prune could remove. The second half of the test's name is a claim that no assertion backs up.

To give that claim a meaning, the folder has to hold more songs than a successful keep would leave. The store prunes to 50 songs, so a folder with 50 or fewer looks the same whether the failed keep pruned or not. I therefore plant 52 readable songs under the numeric names 1600000000000 to 1600000000051. Planting them with writeText is necessary, because going through keepEarlier would prune the folder along the way.

The failure must then come from something other than the folder, since the folder has to exist. A song with a NaN tempo does this, because Song::jsonData throws for a number that JSON cannot hold, before there is any text to write. The failed save of such a song logs "The song's tempo is not a finite number." after its own prefix. The failed keep puts "Keeping the earlier song failed: " before the system's words for a folder that is a file, so I expect that prefix followed by the same tempo sentence.

With concrete values, the present test starts with 0 kept songs and ends with 0, even if keepEarlier pruned after every failure. In the new test, the file names are recorded when there are 52 of them and compared after the failed keep. A store that pruned on failure would leave 50 names, and the comparison would fail. Comparing the whole list of names also catches a stray file left behind by the failed write.

A check that nothing happened is only worth something if the thing could have happened. So the same test goes on to keep a valid song named "Next" and expects exactly 50 files and 50 listed songs, with "Next" first and "Planted" last. This shows that the planted files do count as kept songs and can be pruned. If their names or contents made the store ignore them, the first half would pass for the wrong reason, and this second half would reveal it.

The case with a plain file in place of the folder remains useful, so I keep its assertions. It gets the name AKeepWithoutAFolderIsLoggedAndKeepsNothing, because that is what it shows, and the old name goes to the test that now earns it. I also read the plain file back there, because a store that made room by deleting the obstacle would be destroying something it does not own.

The unreadable-song tests have a related weakness. After the load, they compare only the names in the clips folder. Take the case with "first" and "second" set aside in the same second. If the store moved the first file to the -2 name and gave the second one the plain name, or wrote empty files under both names, the list of names would be identical and the present check would pass. With the contents read back, the plain 1700000000 file must hold "first", the -2 file "second" and the 1700000001 file "third", so either mistake fails. The parameterised test likewise compares the file that was set aside with the bytes it planted.

AKeptSongNeverReplacesAnother checks the two file names and the two song names, but a song is more than its name. I hold both songs in local variables, because every call to named makes tracks with new ids and a second call would not compare equal. Then SongStore::read must give a for the file at 123 and b for the file at 124. I prefer this to comparing raw text with jsonData(), since the point is that each song reads back whole, not how its bytes are laid out.

In the fifty-one songs test, the three foreign files are only checked with fs::exists, so a file that had been truncated or rewritten would pass. I keep the existence checks and compare the contents as well. For backup.vlsong, that means holding the generated JSON in a variable before writing it, again because a second call to named would produce different ids. The other two files have fixed texts, "mine" and "not a song".

All of this needs only helpers that StoreFixtures.h already offers, mainly readText and fileNames, so neither the fixtures nor the store has to change. The existing expectations stay as they are. I have not run the tests. The exact wording of the log text for a NaN tempo in keepEarlier is the one expectation that I infer from two neighbouring messages, so it is the first thing to confirm when the tests run.

@@ -94,6 +94,8 @@
     EXPECT_EQ(log_.lines().at(0).level, QtCriticalMsg);
     // The suffix is the wall time in whole seconds: 1700000000123 ms gives 1700000000.
     EXPECT_EQ(fileNames(clips_), std::vector<std::string>{"Current-unreadable-1700000000.vlsong"});
+    // The file set aside still holds what was there, byte for byte.
+    EXPECT_EQ(readText(clips_ / "Current-unreadable-1700000000.vlsong"), GetParam().bytes);
     EXPECT_EQ(store_.load(), std::nullopt); // the next start finds no current song
     EXPECT_EQ(log_.lines().size(), 1u);
 }
@@ -123,6 +125,10 @@
     EXPECT_EQ(fileNames(clips_), (std::vector<std::string>{"Current-unreadable-1700000000-2.vlsong",
                                                           "Current-unreadable-1700000000.vlsong",
                                                           "Current-unreadable-1700000001.vlsong"}));
+    // The names alone would not show a file replaced by a later one, so the contents are read too.
+    EXPECT_EQ(readText(clips_ / "Current-unreadable-1700000000.vlsong"), "first");
+    EXPECT_EQ(readText(clips_ / "Current-unreadable-1700000000-2.vlsong"), "second");
+    EXPECT_EQ(readText(clips_ / "Current-unreadable-1700000001.vlsong"), "third");
 }
 
 TEST_F(SongFiles, AFailedSaveIsLoggedAndLeavesThePreviousFile) {
@@ -176,9 +182,13 @@
 
 // Two songs kept in the same millisecond: the second takes the next one, the first stays.
 TEST_F(SongFiles, AKeptSongNeverReplacesAnother) {
-    store_.keepEarlier(named("A"));
-    store_.keepEarlier(named("B"));
+    const Song a = named("A"), b = named("B");
+    store_.keepEarlier(a);
+    store_.keepEarlier(b);
     EXPECT_EQ(fileNames(earlier()), (std::vector<std::string>{"1700000000123.vlsong", "1700000000124.vlsong"}));
+    // Each file holds its own song whole, not only the right name.
+    EXPECT_EQ(SongStore::read(earlier() / "1700000000123.vlsong"), a);
+    EXPECT_EQ(SongStore::read(earlier() / "1700000000124.vlsong"), b);
     // Newest first: B's file took 124 although the clock still read 123.
     EXPECT_EQ(keptNames(), (std::vector<std::string>{"B", "A"}));
 }
@@ -187,7 +197,8 @@
     // The three planted files cover a foreign extension, a song under a non-numeric name, and a
     // numeric name that does not hold a song.
     writeText(earlier() / "notes.txt", "mine");
-    writeText(earlier() / "backup.vlsong", named("Backup").jsonData());
+    const std::string backup = named("Backup").jsonData();
+    writeText(earlier() / "backup.vlsong", backup);
     writeText(earlier() / "1.vlsong", "not a song");
     // Keeps are 10 ms apart, from 123 to 623, so each has its own millisecond. The 51st pushes the
     // count past fifty, and the oldest, at 123, is removed.
@@ -204,17 +215,49 @@
     EXPECT_TRUE(fs::exists(earlier() / "notes.txt"));
     EXPECT_TRUE(fs::exists(earlier() / "backup.vlsong"));
     EXPECT_TRUE(fs::exists(earlier() / "1.vlsong"));
+    // Nor are they rewritten.
+    EXPECT_EQ(readText(earlier() / "notes.txt"), "mine");
+    EXPECT_EQ(readText(earlier() / "backup.vlsong"), backup);
+    EXPECT_EQ(readText(earlier() / "1.vlsong"), "not a song");
     // Fifty kept songs plus the three planted files.
     EXPECT_EQ(fileNames(earlier()).size(), 53u);
 }
 
+// A successful keep leaves fifty songs, so only a folder that already holds more can show whether a
+// failed one prunes.
 TEST_F(SongFiles, AFailedKeepIsLoggedAndPrunesNothing) {
+    // 52 readable songs, planted by hand under numeric names older than songStoreTime.
+    const std::string planted = named("Planted").jsonData();
+    for (int i = 0; i < 52; ++i)
+        writeText(earlier() / (std::to_string(1600000000000 + i) + ".vlsong"), planted);
+    const std::vector<std::string> before = fileNames(earlier());
+    ASSERT_EQ(before.size(), 52u);
+
+    // The NaN tempo cannot be written as JSON, so this keep fails although the folder is fine.
+    Song broken = named("Broken");
+    broken.tempo = std::nan("");
+    store_.keepEarlier(broken);
+    EXPECT_EQ(log_.texts("songs"),
+              std::vector<QString>{"Keeping the earlier song failed: The song's tempo is not a finite number."});
+    EXPECT_EQ(fileNames(earlier()), before);
+
+    // The next keep that succeeds does prune them: they were there to be pruned all along.
+    store_.keepEarlier(named("Next"));
+    EXPECT_EQ(fileNames(earlier()).size(), 50u);
+    const std::vector<std::string> names = keptNames();
+    ASSERT_EQ(names.size(), 50u);
+    EXPECT_EQ(names.front(), "Next");
+    EXPECT_EQ(names.back(), "Planted");
+}
+
+TEST_F(SongFiles, AKeepWithoutAFolderIsLoggedAndKeepsNothing) {
     // A plain file named Earlier stops the folder from being created, so the keep fails, is
-    // logged, and nothing shows as kept.
+    // logged, and nothing shows as kept. The file itself stays as it was.
     writeText(earlier(), "a file where the folder should be");
     store_.keepEarlier(named("A"));
     EXPECT_EQ(log_.texts("songs"),
               std::vector<QString>{QString::fromStdString("Keeping the earlier song failed: " + notADirectory())});
+    EXPECT_EQ(readText(earlier()), "a file where the folder should be");
     EXPECT_TRUE(store_.earlierSongs().empty());
 }
 
